korvane-check takes its FILEs only as arguments, so a script with a long or generated list of settings files must squeeze it onto one command line, and a CI job with nothing to check gets a usage error. Add a `--files-from` option that takes FILE names from a list, or from standard input with `-`, one per line or NUL-terminated. They are checked after any FILEs given as arguments. An empty list is a successful run with a note on stderr, and an unreadable list ends with status 2. Without a list, a missing FILE is still refused, even after a bare `--`.

Today the only source of names is the positional `FILE` option, bound to the `files` vector and marked `required()`. That suits a person typing one or two paths. It suits a script badly, because the names have to survive word splitting and fit within the system's limit on argument length. A caller that falls back on xargs may also get several runs instead of one, which matters for `--format=sarif`, since its help text promises one log.

The second problem is the empty case. When no positional argument is left, CLI11 throws `RequiredError`, and the handler returns `usageError("no FILE to check")` if nothing else is left over. For a person that is right. For a job that checks only the settings files touched by a change, having no such files is ordinary, yet the job fails with `kExitTrouble`. An argument list cannot tell "I forgot the file" from "there was nothing to do", but an explicit list can.

So I want `--files-from`, which adds names to `files` before anything looks at them. The rest of `main` then works on one vector: the zone folder test, `headed`, and the loop that hands each entry to `zone()` or `file()`. A listed zone folder is therefore treated like one given as an argument, and the `--zone` and `--arena` refusal covers it too. Command-line names come first and listed ones follow, so the order is predictable.

`required()` has to go, because a run with only a list has no positional argument. I could keep it and swallow `RequiredError` when a list is given, but then the exception handler would have to know about an option it does not own. A plain test after the leftovers are reported is simpler: if `files` is empty and no list is given, return the same "no FILE to check". Since that test follows the unknown-option loop, `korvane-check --colour` still gets its unknown option named first, which is what the old handler was arranged to achieve. It also sits before the `--lsp` test, so `--lsp --strict` without a FILE still reports the missing FILE.

One result changes as a side effect, and I think it is a correction. With `korvane-check --`, the bare `--` probably counts as a leftover, so the old handler sees a non-empty `remaining()` and does not return. The run then goes on with no files and most likely ends with status 0. Under the new test `files` is empty and there is no list, so it is refused with status 2. The help also stops marking FILE as required, which is accurate once a list can replace it.

For reading the list I use the engine's own file layer rather than `std::ifstream`. `readSettingsFile` takes the path as UTF-8 on Windows, which matches what `Arguments` delivers, and `readStandardInput` covers `-`. `failureReason` already has the wording every front end uses for a file that cannot be read. The cost is that this layer opens only regular files, so a shell's process substitution, which passes a pipe, is refused as not a regular file. Piping into `--files-from=-` does the same job.

I ask for `Reading::Plain` deliberately. The program calls `guardMappedFiles`, so the default would map the file, and a page lost from a mapping reads as NUL bytes. In a settings file that is reported as damage afterwards, but here a NUL decides how the whole list is split. With a plain read, a list that shrinks meanwhile comes back as `Unreadable`, and the run stops with a reason.

The separator needs no second option. A path cannot contain a NUL, so a list that holds one must be NUL-terminated, as `git diff -z` and `find -print0` write it. Otherwise the names are lines. The NUL form is the safer one for git, which by default quotes unusual names in its line output, and I do not try to undo that quoting. In line mode a trailing CR is dropped so that a CR LF list works, while in NUL mode every byte of the name is kept. Empty names are skipped in both.

Take the input `a.conf`, CR LF, an empty CR LF line, then `b.conf` without a line end, piped into `korvane-check --files-from=-`. Under the present lines the option does not exist and no positional is left, so `RequiredError` is caught with a leftover argument and the run ends by naming an unknown option. Under the new lines the text holds no NUL, so it splits at LF. The first piece loses its CR and becomes `a.conf`, the second is only a CR and is dropped, and the third runs to the end of the text as `b.conf`. `files` then holds two names and the reports get headings.

Windows shells bring two encoding cases. A UTF-8 byte order mark would otherwise become part of the first name, so it is removed. UTF-16 text is worse: its ASCII letters carry NUL bytes, so the list would look NUL-terminated and fall apart into names of one letter. A list that starts with either UTF-16 byte order mark is therefore refused with a message that says so.

Standard input needs care because it can be read only once. The existing check refuses a second `-` among the arguments. I extend it so that one `-` is also refused when `--files-from` is `-`, before anything is read. Inside the list, `-` gets a different meaning: a list holds paths, so a listed `-` is a file of that name, and I pass it on as `./-` so the later comparison with `"-"` does not take it for standard input. For the same reason, a listed name that starts with `-` needs no `--`.

I read the list after the checks on option combinations. A command line with `--explain` and `--effective` together is then refused without first waiting on a pipe or a terminal. An unreadable list is not a usage error, so it gets its own line on standard error without the advice to run `--help`, and returns `kExitTrouble`. The name in that line goes through `quotedName`, as the names in the other messages do, and standard input is shown as `<stdin>`.

If the list is readable but `files` is still empty, the run carries on instead of returning early. `finish` is declared as the place where the SARIF log is written, so a code-scanning upload should still receive a valid log with no results. I add a short line on standard error, because a filter with a typo would otherwise end with the same status as a clean run and no word of why. Standard output stays free of it, so JSON consumers are not disturbed. A listed file that no longer exists is still handed to `file()` like any other missing FILE, so a caller working from git should leave deleted files out of the list.

Tests should pin down LF, CR LF and NUL lists, a missing final line end, blank lines, the byte order marks and the order of arguments before listed names. They should also cover an empty list giving status 0 with the note on standard error, a missing list giving status 2, and `--files-from=-` together with `-` being refused. Finally, `korvane-check` alone and `korvane-check --` should both say there is no FILE to check, while an unknown option without a FILE is still named as unknown.

@@ -2,8 +2,10 @@
 
 #include "checker_run.h"
 #include "console.h"
+#include "file_names.h"
 #include "korvane_version.h"
 #include "lsp/server.h"
+#include "settings_file.h"
 #include "zone_arenas.h"
 
 #include <CLI/CLI.hpp>
@@ -39,6 +41,52 @@
 int usageError(const std::string& message) {
     std::cerr << "korvane-check: " << message << "\nRun with --help for more information.\n";
     return kExitTrouble;
+}
+
+// What --files-from gives: the names listed, or why the list cannot be used.
+struct FileList {
+    std::vector<std::string> names;
+    std::string problem; // empty when the list was read
+};
+
+// The names in `text`. No path can hold a NUL, so a list with one has a NUL after each name (git
+// -z, find -print0); any other has one name per line, ended by LF or CR LF. Empty names are
+// skipped, and the last name needs no end.
+std::vector<std::string> listedNames(std::string_view text) {
+    const bool nulEnded = text.find('\0') != std::string_view::npos;
+    const char end = nulEnded ? '\0' : '\n';
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(end), text.size());
+        std::string_view name = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (!nulEnded && name.ends_with('\r'))
+            name.remove_suffix(1);
+        if (name.empty())
+            continue;
+        // A list holds paths: - is a file of that name here, not standard input.
+        names.emplace_back(name == "-" ? std::string_view("./-") : name);
+    }
+    return names;
+}
+
+// Reads the list at `path`, or standard input when that is -.
+FileList readFileList(const std::string& path) {
+    // Never mapped: a page lost from a mapping reads as NULs, which would pass for the ends of
+    // names. A list that shrinks while it is read is Unreadable this way.
+    const korvane::FileRead read =
+        path == "-" ? korvane::readStandardInput()
+                    : korvane::readSettingsFile(path, korvane::Reading::Plain);
+    if (read.status != korvane::FileStatus::Ok)
+        return {{}, korvane::failureReason(read.status, read.error)};
+    std::string_view text = read.bytes.view();
+    // Some Windows shells redirect as UTF-16, whose NUL bytes would split every name into letters.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return {{}, "it is UTF-16 text, not UTF-8"};
+    // A UTF-8 byte order mark is no part of the first name.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    return {listedNames(text), {}};
 }
 
 } // namespace
@@ -64,7 +112,10 @@
                "Exit status: 0 when every FILE is OK, 1 when any has findings (or, with\n"
                "--strict, when the reader warns), 2 on a usage error or when a FILE cannot be\n"
                "checked (or changed while it was read: its report may be wrong). FILE - reads\n"
-               "standard input; put -- before a FILE whose name starts with -.");
+               "standard input; put -- before a FILE whose name starts with -.\n"
+               "With --files-from, the exit status is also 2 when the list cannot be read, and\n"
+               "0 when it names nothing and no FILE is given. To check what a change touches:\n"
+               "git diff --name-only -z --diff-filter=d | korvane-check --files-from=-");
     app.set_version_flag("--version", std::string("korvane-check ") + korvane::kVersion);
     // Unknown options are named below, as CLI11 would take them for files.
     app.allow_extras();
@@ -72,9 +123,13 @@
     app.allow_windows_style_options(false);
 
     std::vector<std::string> files;
-    // required() makes CLI11 throw RequiredError when no positional argument is left; that case is
-    // sorted out after parse.
-    app.add_option("FILE", files, "Settings files, or zone folders, to check")->required();
+    // Not required(): --files-from can stand in for it. A run with neither is refused after parse.
+    app.add_option("FILE", files, "Settings files, or zone folders, to check");
+    std::optional<std::string> filesFrom;
+    app.add_option("--files-from", filesFrom,
+                   "Also check the FILEs named in this list, after those given as arguments: "
+                   "UTF-8 text with one name per line, or with a NUL after each name (as git -z "
+                   "and find -print0 write them); - reads the list from standard input");
     std::string colourMode = "auto";
     app.add_option("--color", colourMode,
                    "Colour the text report: auto (on a terminal, unless NO_COLOR is set and not "
@@ -138,15 +193,8 @@
             return usageError("option " + std::string(arg.substr(0, arg.size() - 1)) +
                               " needs a value");
     }
-    // A RequiredError with leftover arguments is not fatal here: the loop over leftovers then
-    // names the unknown option. For example, korvane-check --colour reports an unknown option
-    // rather than no FILE.
     try {
         app.parse(argc, argv);
-    } catch (const CLI::RequiredError&) {
-        // Only FILE is required; an unknown option is the likelier mistake.
-        if (app.remaining().empty())
-            return usageError("no FILE to check");
     } catch (const CLI::ParseError& e) {
         // CLI11's exit prints the help, version or parse error and returns 0 for --help and
         // --version, so those end with kExitOk and every other parse error with kExitTrouble.
@@ -168,13 +216,22 @@
         }
         return usageError(message);
     }
+    // Only after the unknown options, as one of them is the likelier mistake: korvane-check
+    // --colour reports an unknown option rather than no FILE. A list may turn out empty, but
+    // giving none at all is an error.
+    if (files.empty() && !filesFrom)
+        return usageError("no FILE to check");
     // lsp can only be true here when --lsp came with other arguments, since --lsp alone returned
     // before parsing.
     if (lsp)
         return usageError("--lsp takes no FILE and no other option");
-    // Standard input can be read only once, so a second - is refused.
-    if (std::count(files.begin(), files.end(), "-") > 1)
+    // Standard input can be read only once, so a second - is refused, and so is a single one when
+    // the list comes from there.
+    const auto standardInputs = std::count(files.begin(), files.end(), "-");
+    if (standardInputs > 1)
         return usageError("- (standard input) is given more than once");
+    if (standardInputs == 1 && filesFrom == "-")
+        return usageError("- (standard input) cannot be both a FILE and the --files-from list");
 
     // Neither lookup can throw: IsMember already refused any name that is not a key of these maps.
     const Format format = formats.at(formatName);
@@ -190,6 +247,21 @@
                           " gives text or json: it cannot go with --format=" + formatName);
     if (explain && effective)
         return usageError("--explain is for a report: it cannot go with --effective");
+    // The list is read only now, so that options that cannot go together are refused without
+    // waiting for standard input. From here on, listed names are FILEs like any other.
+    if (filesFrom) {
+        const FileList list = readFileList(*filesFrom);
+        if (!list.problem.empty()) {
+            std::cerr << "korvane-check: cannot read the list "
+                      << (*filesFrom == "-" ? std::string("<stdin>") : quotedName(*filesFrom))
+                      << ": " << list.problem << '\n';
+            return kExitTrouble;
+        }
+        files.insert(files.end(), list.names.begin(), list.names.end());
+        // Not an error, and the run goes on: a SARIF log is due even when it has no results.
+        if (files.empty())
+            std::cerr << "korvane-check: the list names no FILE: nothing to check\n";
+    }
     // zones runs parallel to files, index for index; - is never looked at as a folder, so standard
     // input always goes to file().
     std::vector<bool> zones;
